Creating a ticket with a `level` far outside 0 to 2 can succeed: 4294967297 is accepted and treated as level 1. Such values should get the same 422 answer as any other invalid level, so that client mistakes don't pass as valid priorities.

`save` reads the level with `intField`, which returns an optional `std::int64_t`, and casts it to `int` at once. Only then does it test `level < 0 || level > 2`. The range check is right, but it looks at the narrowed number instead of the one the client sent. With a 32-bit `int`, the cast keeps only the low 32 bits, so any large or very negative value whose low bits happen to be 0, 1 or 2 gets through.

For example, a level of 4294967297 becomes 1 under the present lines, passes the check, and the request goes on to create a ticket. -4294967296 becomes 0 and passes in the same way. Once the range is tested on the 64-bit value, both throw `PanelError` with status 422 and the text "参数 level 无效". A level of 3 already fails like that and continues to, while 2 is still accepted.

The smallest remedy is to keep the value as `std::int64_t` inside `save` and cast it later, where the ticket is built. I prefer a small helper, `ticketLevel`, which reads the field, checks it and returns an `int` that is known to be in range. That keeps the check and the cast together in the right order, and `save` never holds an unchecked level. Clamping to the nearest valid level would be wrong, because the panel already treats an out-of-range level as an error. `intField` itself should not change, since its 64-bit result is what makes the correct check possible.

The helper keeps `value_or(0)`, so a missing level still counts as 0. `save` calls it after the two `requireText` calls, so a missing subject or message is still reported before a bad level, and a rejected request still fails before `nextId` is used. A test should send 4294967297 and -4294967296, expect 422 for both, and check that no ticket was added and `nextId` did not move. It should also confirm that 0, 2 and an absent level are accepted.

@@ -35,6 +35,15 @@
       std::find_if(tickets.begin(), tickets.end(), [&](const Ticket& t) { return t.id == id; });
   if (ticket == tickets.end()) throw PanelError(400, "工单不存在");
   return *ticket;
+}
+
+// The level of a new ticket, 0 when the request names none. The range is checked on the 64-bit
+// value: narrowed first, 4294967297 would pass as level 1.
+int ticketLevel(const RouteCall& call) {
+  constexpr std::int64_t kHighestLevel = 2;
+  const std::int64_t level = intField(call, "level").value_or(0);
+  if (level < 0 || level > kHighestLevel) throw PanelError(422, "参数 level 无效");
+  return static_cast<int>(level);
 }
 
 // Extends the summary with the messages in stored order. Messages are not edited, so updated_at
@@ -81,8 +90,7 @@
 json save(RouteCall& call) {
   const std::string subject = requireText(call, "subject");
   const std::string message = requireText(call, "message");
-  const int level = static_cast<int>(intField(call, "level").value_or(0));
-  if (level < 0 || level > 2) throw PanelError(422, "参数 level 无效");
+  const int level = ticketLevel(call);
   // Tickets and messages draw on one counter: if nextId is 50, the ticket gets 50 and its first
   // message 51.
   Ticket ticket{
